The failure-path tests for the exported functions can pass on an error code that an earlier call left behind. Most handles in the shared table expect the same code as the handle before them, and the second autodetect query expects the same code as the first. An export that fails silently there would go unnoticed. Make those checks, and the disconnect and unknown-port checks, start from a clear error state. Keep it pinned that a new failure replaces an older code. Also cover handle 1, more out-of-range autodetect queries, and error descriptions at the handle limits.

The main handle test walks every entry of k_handle_exports over every entry of k_handle_cases. For each pair it checks the export's failure value, then reads getErrorCode and getNumberOfErrors for the handle, and finally reads the global code through handle 0. Nothing resets the error state between two pairs, so each pair begins with whatever code the previous pair recorded.

That matters because of the order of k_handle_cases. The handles 0, -1, INT_MIN, 101 and INT_MAX all expect -21 and stand next to each other, and 5 and 100 both expect -3. Only at 0 and at 5 does the expected code differ from the one the previous handle in the table should have left. At the other five handles the expected code is normally already in place before the export runs.

Take startImageExecution with handle -1 as an example. The call with handle 0 has just recorded -21. Suppose the call with -1 returned 0 but recorded nothing and cleared nothing. getErrorCode(-1, 1) would most likely still give -21, because the header says that an unusable handle reads the global library code. The count would still be 1, and the test would pass although the export had broken its contract.

With a clear state before each pair, the same faulty export leaves the global code at 0. The comparison with -21 then fails, and the trace names startImageExecution and handle -1. A correct export moves the code from 0 to -21 and passes as before. The expected values themselves do not change, only the state they are measured from.

The means to clear the state is already in this file. The description test calls setComPort(1) before each lookup and says in its comment that this gives a clear global code. I put that call into a small helper, clear_error_code, which also checks that handle 0 reads 0 afterwards. If clearing ever stopped working, the helper would report it directly, and the later checks would not quietly lose their meaning.

I considered reordering k_handle_cases so that -21 and -3 alternate. That would remove only some of the repeats within the table, because there are more illegal handles than legal ones in it, and the protection would vanish as soon as someone appended a case in the wrong place. A fixture with a SetUp that clears the code is not enough either, since the repeats occur inside one test body. Clearing inside the loop is the simplest arrangement that holds for every pair.

Clearing has a cost that I have to make good. Today the missing reset also gives some coverage by accident: the step from INT_MAX to 5 shows that -3 replaces -21, and the step from 0 to -1 shows that two failures in a row still count as one error. Once every pair starts from 0, that coverage would be gone. I therefore add a separate test that states this behaviour on purpose.

That test, ANewFailureReplacesTheCodeOfAnOlderOne, first makes getFirmwareVersion fail on one handle and confirms the older code. It then runs each export on a second handle and expects that handle's code with exactly one error. The pairs go from -21 to -3, from -3 to -21, and from each code to itself. The last two matter for the count, because an implementation that piled up errors would show 2 there.

For instance, with the older handle 5 and the newer handle 0, the code is -3 before the export under test runs and has to be -21 afterwards. An export that kept the first recorded code would fail this case while still passing the test that starts from 0. The two tests thus catch different mistakes, and neither makes the other redundant.

The three reads after a failure are now needed in several tests, so they become expect_one_error. It keeps the order of the present checks: the handle's code, the handle's count, then the code through handle 0. The order is useful, because the last read also shows that the first two did not reset anything. The existing message about the global code mirroring the handle's moves along with it.

The autodetect test has the same weakness on a smaller scale. Its query for index 1 expects -17 right after index 0 has recorded -17. I turn it into a loop that clears first and covers the indices -1, 0, 1, 2 and INT_MAX with the information types 1, 2 and 3. The test already establishes that no programmer is detected, so every one of these indices is out of range. I keep to those three types because an unknown type has its own code, -18, and I do not want to pin which of the two checks comes first.

For disconnect_from_kestrelarcion the expected code is 0, so the question is the reverse one: whether 0 means that the call recorded nothing. Clearing before each handle makes the answer independent of the tests that ran earlier. I also add INT_MIN and INT_MAX, which are illegal like -7 and 101. The ETHERNET7 check gets a clear start as well, and it now also confirms that exactly one error is recorded with -3.

The legal range is 1..100, but the table tests only 0, 100 and 101 at its limits, so an export that wrongly rejected handle 1 would not be noticed. I add 1 with -3. The description test has a similar gap: its positive codes are looked up only through handles 0 and 7. I add -1, 101, 1 and 100 there, and also the code 1, which is the smallest code that goes to the programmer. Its trace prints only the code today, so I include the handle, since several cases now share the code 5.

I leave some expectations out on purpose. The recorded code after connectToMultipleKestrels fails is not stated in the test, so I do not assert one. All the new expectations follow from the documented handle range, the documented codes or values the tests already check. The one assumption I make is that an export which replaces -21 with -3 also records -3 when it starts from 0, and any other behaviour would be a real defect.

@@ -20,6 +20,21 @@
 
 // Only a non-null empty string counts as the text failure value; a null return does not.
 bool empty_text(const char* text) { return text != nullptr && text[0] == '\0'; }
+
+// Puts the library into a state without a recorded error, so that a code read later can only come
+// from the calls made after this one. setComPort needs no connection and clears the global code.
+void clear_error_code() {
+    EXPECT_EQ(setComPort(1), 1);
+    EXPECT_EQ(getErrorCode(0, 1), 0) << "the error state is not clear";
+}
+
+// Checks that the handle reports exactly one error with this code and that handle 0 reads the same.
+// The code is read twice without clearing anything, so reading errors must not itself reset it.
+void expect_one_error(int32_t handle, int32_t code) {
+    EXPECT_EQ(getErrorCode(handle, 1), code);
+    EXPECT_EQ(getNumberOfErrors(handle), 1);
+    EXPECT_EQ(getErrorCode(0, 1), code) << "the global code mirrors the handle's";
+}
 
 // Each entry calls one export with harmless arguments and checks its documented failure value: 0,
 // an empty string, nullptr, 0xEEEE or 0xEEEEEEEE.
@@ -79,9 +94,25 @@
     int32_t expected_code;
 };
 
-// Handles outside 1..100 are illegal; 5 is legal but nothing is connected on it.
+// Handles outside 1..100 are illegal; 1, 5 and 100 are legal but nothing is connected on them.
 const HandleCase k_handle_cases[] = {
-    {0, -21}, {-1, -21}, {INT_MIN, -21}, {101, -21}, {INT_MAX, -21}, {5, -3}, {100, -3},
+    {0, -21}, {-1, -21}, {INT_MIN, -21}, {101, -21}, {INT_MAX, -21}, {1, -3}, {5, -3}, {100, -3},
+};
+
+// A failure on the newer handle while the code of a failure on the older one is still recorded.
+struct ReplacementCase {
+    HandleCase older;
+    HandleCase newer;
+};
+
+// Both changes of code, and each code followed by itself, where only the count could go wrong.
+const ReplacementCase k_replacement_cases[] = {
+    {{0, -21}, {5, -3}},
+    {{101, -21}, {1, -3}},
+    {{5, -3}, {0, -21}},
+    {{100, -3}, {-1, -21}},
+    {{0, -21}, {101, -21}},
+    {{5, -3}, {100, -3}},
 };
 
 // Every export and handle pair must give the failure value, record exactly one error on that
@@ -90,12 +121,27 @@
     for (const HandleExport& entry : k_handle_exports) {
         for (const HandleCase& c : k_handle_cases) {
             SCOPED_TRACE(std::string(entry.name) + " handle " + std::to_string(c.handle));
+            // Neighbouring cases expect the same code, so without this a silent export would pass
+            // on the code of the case before it.
+            clear_error_code();
             EXPECT_TRUE(entry.fails_with(c.handle));
-            EXPECT_EQ(getErrorCode(c.handle, 1), c.expected_code);
-            EXPECT_EQ(getNumberOfErrors(c.handle), 1);
-            // getErrorCode is called twice without clearing anything, so reading errors must not
-            // itself reset the code.
-            EXPECT_EQ(getErrorCode(0, 1), c.expected_code) << "the global code mirrors the handle's";
+            expect_one_error(c.handle, c.expected_code);
+        }
+    }
+}
+
+// The opposite start: an older failure is still recorded when the export runs. The export's own
+// code must take its place, and the two failures must not add up to two errors.
+TEST(ExportFailurePaths, ANewFailureReplacesTheCodeOfAnOlderOne) {
+    for (const HandleExport& entry : k_handle_exports) {
+        for (const ReplacementCase& c : k_replacement_cases) {
+            SCOPED_TRACE(std::string(entry.name) + " handle " + std::to_string(c.newer.handle) +
+                         " after a failure on handle " + std::to_string(c.older.handle));
+            clear_error_code();
+            EXPECT_STREQ(getFirmwareVersion(c.older.handle), "");
+            expect_one_error(c.older.handle, c.older.expected_code);
+            EXPECT_TRUE(entry.fails_with(c.newer.handle));
+            expect_one_error(c.newer.handle, c.newer.expected_code);
         }
     }
 }
@@ -119,8 +165,9 @@
 TEST(ExportFailurePaths, DisconnectOfAHandleThatIsNotOpenFailsWithoutACode) {
     // The values include illegal handles 0, -7 and 101 as well as legal but unopened ones. In
     // every case the export returns 0 and leaves the global code at 0 rather than -21 or -3.
-    for (int32_t handle : {0, -7, 101, 1, 100}) {
+    for (int32_t handle : {0, -7, 101, INT_MIN, INT_MAX, 1, 100}) {
         SCOPED_TRACE(handle);
+        clear_error_code();  // a 0 read below then means that the call recorded nothing
         EXPECT_EQ(disconnect_from_kestrelarcion(handle), 0);
         EXPECT_EQ(getErrorCode(0, 1), 0);
     }
@@ -163,9 +210,10 @@
 }
 
 TEST(ExportFailurePaths, ConnectingToAnUnknownPortRecordsMinus3) {
+    clear_error_code();
     // "ETHERNET7" names a port that is not known, and the failure is recorded as -3.
     EXPECT_EQ(connectToKestrel("ETHERNET7"), 0);
-    EXPECT_EQ(getErrorCode(0, 1), -3);
+    expect_one_error(0, -3);
     int32_t* handles = nullptr;
     int32_t opens = 0;
     // No simulator answers in this file. Both listed addresses are still counted in opens and get
@@ -182,11 +230,16 @@
 
 TEST(ExportFailurePaths, AutodetectQueriesOutOfRange) {
     EXPECT_EQ(queryNumberOfAutodetectedKestrels(), 0);
-    // With no programmer detected, both index 0 and index 1 are out of range and record -17.
-    EXPECT_STREQ(queryInformationOfAutodetectedKestrel(0, 1), "");
-    EXPECT_EQ(getErrorCode(0, 1), -17);
-    EXPECT_STREQ(queryInformationOfAutodetectedKestrel(1, 1), "");
-    EXPECT_EQ(getErrorCode(0, 1), -17);
+    // With no programmer detected, every index is out of range and records -17, whichever of the
+    // three known information types (IP address, unique ID, port name) is asked for.
+    for (int32_t index : {-1, 0, 1, 2, INT_MAX}) {
+        for (int32_t type : {1, 2, 3}) {
+            SCOPED_TRACE("index " + std::to_string(index) + " type " + std::to_string(type));
+            clear_error_code();
+            EXPECT_STREQ(queryInformationOfAutodetectedKestrel(index, type), "");
+            expect_one_error(0, -17);
+        }
+    }
 }
 
 // One description lookup: the handle and code passed in, the expected text, and the global code
@@ -201,21 +254,27 @@
 TEST(ErrorDescriptions, LibraryCodesNeedNoConnection) {
     // Negative and zero codes are described without a connection and leave the global code at 0;
     // unknown ones get the "Error (n): unknown error code" form. A positive code instead yields
-    // the handle's own failure text and records that code, -21 for illegal handle 0 and -3 for
-    // unconnected handle 7.
+    // the handle's own failure text and records that code, -21 for the illegal handles -1, 0 and
+    // 101 and -3 for the unconnected handles 1, 7 and 100.
     const DescriptionCase cases[] = {
         {0, -21, "Illegal handle number", 0},
+        {0, -3, "Can not establish a connection with specified Kestrel", 0},
         {0, -99, "Error (-99): unknown error code", 0},
         {3, -9, "Lost communication with the specified Kestrel", 0},
         {0, -31, "Error occurred during the firmware update of a Kestrel", 0},
         {0, -1, "Error (-1): unknown error code", 0},
         {7, 0, "", 0},
+        {-1, 5, "Illegal handle number", -21},
         {0, 5, "Illegal handle number", -21},
+        {101, 5, "Illegal handle number", -21},
+        {1, 5, "Can not establish a connection with specified Kestrel", -3},
         {7, 5, "Can not establish a connection with specified Kestrel", -3},
+        {100, 5, "Can not establish a connection with specified Kestrel", -3},
+        {7, 1, "Can not establish a connection with specified Kestrel", -3},
     };
     for (const DescriptionCase& c : cases) {
-        SCOPED_TRACE(c.code);
-        EXPECT_EQ(setComPort(1), 1);  // starts from a clear global code
+        SCOPED_TRACE("handle " + std::to_string(c.handle) + " code " + std::to_string(c.code));
+        clear_error_code();
         EXPECT_STREQ(getDescriptionOfErrorCode(c.handle, c.code), c.text);
         EXPECT_EQ(getErrorCode(0, 1), c.global_code_after);
     }
